The page reader tests mostly count the objects they get back and rarely check which objects these are. A protected piece whose pictures arrive in the wrong order still passes, and so does a page file whose picture lands in the wrong place. The round trip compares only texts, so an object that the writer leaves out goes unnoticed. Please make these tests check the position, size and order of the pictures read. Also cover unscaled widths, pictures in nested groups, and reading into a list that already holds objects. Keep the existing checks at least as strict.

The reader's job is to turn SVG elements into objects at the right place and in the right order. In several tests the only evidence that this happened is a count. `PageFiles` checks that the array has one entry after the plain read and one after the compressed read. The table in `ProtectedLayer` holds two unsigned numbers per case. Such a check proves that something was read, but not that it was the right thing.

`ProtectedLayer` shows the gap most clearly. Its second case puts the pictures with y 1, 2 and 3 into the top left pattern and the picture with y 4 into the repeating one. The present expectations are 3 and 1. If the corner piece came back as 3, 2, 1, or held the same picture three times, the count would still be 3 and the case would pass. With the boxes compared, the corner has to be y 1, then 2, then 3, each at x 0 and 10 by 10, so both faults fail.

The round trip has a subtler gap. It writes a page, reads the text, writes the result again and compares the two texts. If the writer left out one of the two tiles of a group, the first text would lack it, the page read from that text would lack it too, and the second text would match the first. The comparison can only see a loss on the reading side. Comparing the objects of `written` directly with those of `read` closes this, because `written` still holds the tiles it was given.

What these places share is the need for a list of picture boxes taken from an object, a protected piece or a whole array. I add `PageSvgReaderBoxes` for that, on top of a recursive `PageSvgReaderAddBoxes`. An object that answers for `UUID_IAnnotation4List` contributes its children, and any other object contributes its own raw position. A null object contributes nothing, which suits a page without a protected piece.

A group deliberately adds no box of its own. The frame of a group is worked out by the group's code and is probably the union of its children, but I have no need to pin that rule in tests about reading. The pictures are the test's own tiles, which take their rectangle straight from the attributes, so their numbers can be read off the SVG text. The price is that flattened and nested groups give the same list of boxes. For that reason the object counts stay beside the box checks, and the group test also checks how many direct children one of its groups has.

For the expected values I use a small struct of four floats rather than `RectF`, so the tables can be written with plain braces and do not depend on which constructors `RectF` has. `PageSvgReaderExpectBoxes` first asserts equal lengths and only then compares the entries, so a missing picture cannot lead to a read past the end of the vector. It compares with `EXPECT_FLOAT_EQ`, as the scaling test does now, because exact equality would be stricter than needed for scaled values. Each failed comparison of an entry carries a text naming the case and the index of the picture.

I also considered comparing the XML of the objects read. That would bring the writer into tests that are about reading, and a failure would not say which side is wrong. Raw positions keep the two apart.

The scaling test now reads one picture on a page 1600 wide, and its box 10, 20, 100, 50 becomes 5, 10, 50, 25. A reader that scaled only the first object would pass. With a second picture at 200, 300 sized 40 by 60, the same page has to give 100, 150, 20, 30 for it. I also turn the test into a table with two unscaled pages, one without a width and one with a width of 800. There both pictures keep their numbers, so a factor applied where none belongs would show. The page height of 700 and the right shade edge of 400 are still checked for every width.

In the protected table the two numbers become two lists of boxes, and the numbers follow from the sizes of the lists. The check that a piece without objects is not kept at all remains, now phrased through `empty()`. The first case needs some care. The top pattern's picture with y 1 belongs to neither piece, and main and left give y 2 and 3 in that order, which agrees with the present comment that main and left add up.

Nested groups get a test of their own, because the deep nesting test has only one picture at the bottom and so cannot say anything about order. Each picture takes its four numbers from its position in the text. The last case has picture 1, then a group holding picture 2, an inner group with 3 and 4, and picture 5, followed by picture 6. The page must have three objects, and the boxes must run from 1 to 6. The middle object must have three direct children, so a reader that dissolved the inner group would be caught by that count although the boxes would be the same.

`ReadAnnotationsFromPage` is declared as appending to the caller's array, taking every top-level group but the protected one, and handing over the two pieces separately. I call it directly with an array that already holds a tile, which reading into a fresh description cannot show. The tile is made from edges 5, 6, 7, 8, so its box is 5, 6, 2, 2. It has to stay first, followed by the picture from the background group and the one from the foreground group. The pictures in the two patterns must appear only in the pieces. The declaration does not spell out the success code, so I only require that the call does not fail.

The remaining places are small. The link test has a group with two pictures and a third, 1 by 1, inside the link, and the boxes now show that this third one is not taken into the group. The plain and the compressed page file must each give the picture at 10, 20, 100, 50. The deep test already checks the x of the outermost group, and it now also checks the full box of the picture at the bottom, only for depths below `MaxLoadDepth`, because deeper content is cut.

The German locale test checks x and width only, so y and height join them with 10 and 25. I write these two checks in place rather than through the helper, since the test already has the box in a local and labels each check with `GermanProcessLocale::NameOf(way)`.

In the round trip, the expected boxes come from the page that was written, so no second table of numbers has to follow the page list. The empty page and the pages that change only a brush give empty lists on both sides, which is correct for them. The page with both pieces compares two tiles in each piece and three pictures in the foreground, namely the lone tile and the two tiles of its group. I compare the number of top-level objects as well, so a group that came back as loose tiles would not pass on its boxes alone.

@@ -60,6 +60,64 @@
     if (FAILED(piece->QueryInterface(UUID_IAnnotation4List, reinterpret_cast<void**>(&list.p))) || !list)
         return 0;
     return list->GetCount();
+}
+
+// A picture's place as plain numbers, so that a table of cases can spell out what it expects.
+struct PageSvgReaderBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Where kPageSvgReaderImage lies on a page that is not scaled.
+const PageSvgReaderBox kPageSvgReaderImageBox = { 10, 20, 100, 50 };
+
+// Appends the boxes of the pictures in object, in their order. A group stands for its children, at
+// any depth, and adds no box of its own; callers that care about the grouping check the counts as
+// well.
+void PageSvgReaderAddBoxes(IAnnotation4Base* object, std::vector<PageSvgReaderBox>& boxes)
+{
+    if (!object)
+        return;
+    CComPtr<IAnnotation4List> list;
+    if (FAILED(object->QueryInterface(UUID_IAnnotation4List, reinterpret_cast<void**>(&list.p))) || !list) {
+        const RectF raw = PageSvgReaderRaw(object);
+        boxes.push_back({ raw.X, raw.Y, raw.Width, raw.Height });
+        return;
+    }
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        PageSvgReaderAddBoxes(list->GetSubAnnotationByIndex(i), boxes);
+}
+
+// Empty for no object, so a page without a protected piece needs no special case.
+std::vector<PageSvgReaderBox> PageSvgReaderBoxes(IAnnotation4Base* object)
+{
+    std::vector<PageSvgReaderBox> boxes;
+    PageSvgReaderAddBoxes(object, boxes);
+    return boxes;
+}
+
+std::vector<PageSvgReaderBox> PageSvgReaderBoxes(CAnnotationArray& objects)
+{
+    std::vector<PageSvgReaderBox> boxes;
+    for (size_t i = 0; i < objects.GetCount(); ++i)
+        PageSvgReaderAddBoxes(objects[i], boxes);
+    return boxes;
+}
+
+// The same pictures in the same order; where names the case in a failure.
+void PageSvgReaderExpectBoxes(const std::vector<PageSvgReaderBox>& expected,
+    const std::vector<PageSvgReaderBox>& actual, const std::string& where)
+{
+    // Has to stop on a wrong number, since the loop indexes both lists.
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << where << ", picture " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << where << ", picture " << i;
+        EXPECT_FLOAT_EQ(expected[i].width, actual[i].width) << where << ", picture " << i;
+        EXPECT_FLOAT_EQ(expected[i].height, actual[i].height) << where << ", picture " << i;
+    }
 }
 
 std::string PageSvgReaderWrite(CTemplateInfo& page)
@@ -233,18 +291,30 @@
 // numbers in the file.
 TEST_F(PageSvgReaderTest, WideSourcePagesScaleTheObjectsOnly)
 {
-    ASSERT_EQ(S_OK,
-        Read("<svg width=\"1600\" height=\"700\" shadetype=\"1\" shaderight=\"400\"><g class=\"foreground\">"
-            + kPageSvgReaderImage + "</g></svg>"));
-    EXPECT_EQ(700, page.m_nPageHeight);
-    EXPECT_EQ(400, page.m_rcScreenShade.right);
-    // Stops the test here if the picture is missing, before its entry is used.
-    ASSERT_EQ(1u, page.m_arrAnnotations.GetCount());
-    const RectF box = PageSvgReaderRaw(page.m_arrAnnotations[0]);
-    EXPECT_FLOAT_EQ(5, box.X);
-    EXPECT_FLOAT_EQ(10, box.Y);
-    EXPECT_FLOAT_EQ(50, box.Width);
-    EXPECT_FLOAT_EQ(25, box.Height);
+    // A second picture elsewhere on the page, so that scaling only the first object would show.
+    const std::string second = "<image x=\"200\" y=\"300\" width=\"40\" height=\"60\"/>";
+    const PageSvgReaderBox secondBox = { 200, 300, 40, 60 };
+    const struct {
+        std::string width;
+        std::vector<PageSvgReaderBox> boxes;
+    } cases[] = {
+        // Without a width, or with 800 itself, the pictures keep their numbers.
+        { "", { kPageSvgReaderImageBox, secondBox } },
+        { " width=\"800\"", { kPageSvgReaderImageBox, secondBox } },
+        { " width=\"1600\"", { { 5, 10, 50, 25 }, { 100, 150, 20, 30 } } },
+    };
+    for (const auto& c : cases) {
+        CTemplateInfo read(&workingSet);
+        ASSERT_EQ(S_OK,
+            Read("<svg" + c.width
+                    + " height=\"700\" shadetype=\"1\" shaderight=\"400\"><g class=\"foreground\">"
+                    + kPageSvgReaderImage + second + "</g></svg>",
+                read));
+        EXPECT_EQ(700, read.m_nPageHeight) << c.width;
+        EXPECT_EQ(400, read.m_rcScreenShade.right) << c.width;
+        EXPECT_EQ(2u, read.m_arrAnnotations.GetCount()) << c.width;
+        PageSvgReaderExpectBoxes(c.boxes, PageSvgReaderBoxes(read.m_arrAnnotations), "page" + c.width);
+    }
 }
 
 TEST_F(PageSvgReaderTest, BackgroundsAndBrushIdentifiers)
@@ -328,22 +398,25 @@
     // A single group in a pattern becomes the piece itself, so its three pictures count as 3 and
     // not as one nested group.
     const std::string three = "<g class=\"group\">" + image(1) + image(2) + image(3) + "</g>";
-    // Corner and repeating are the numbers of objects expected in the two pieces, 0 meaning no
-    // piece at all. Main and left patterns add up in the repeating piece: one picture each gives
-    // 2. A main pattern without content gives none, and where a pattern has no id or is the bottom
-    // one, neither piece is expected.
+    // Where image(y) is expected to lie after the read.
+    const auto box = [](int y) { return PageSvgReaderBox { 0, float(y), 10, 10 }; };
+    // Corner and repeating are the pictures expected in the two pieces, in order, an empty list
+    // meaning no piece at all. Main and left patterns add up in the repeating piece: one picture
+    // each gives two. A main pattern without content gives none, and where a pattern has no id or
+    // is the bottom one, neither piece is expected.
     const struct {
         std::string patterns;
-        unsigned corner;
-        unsigned repeating;
+        std::vector<PageSvgReaderBox> corner;
+        std::vector<PageSvgReaderBox> repeating;
     } cases[] = {
         { pattern("TopPattern", image(1)) + pattern("MainPattern", image(2))
                 + pattern("LeftPattern", image(3)),
-            0, 2 },
-        { pattern("TopLeftPattern", three) + pattern("repeatingpattern", image(4)), 3, 1 },
-        { pattern("NonRepeatingPattern", image(1)) + "<pattern id=\"MainPattern\"/>", 1, 0 },
-        { pattern("TopLeftPattern", image(1)) + pattern("", image(2)), 0, 0 },
-        { pattern("TopLeftPattern", image(1)) + pattern("BottomPattern", image(2)), 0, 0 },
+            {}, { box(2), box(3) } },
+        { pattern("TopLeftPattern", three) + pattern("repeatingpattern", image(4)),
+            { box(1), box(2), box(3) }, { box(4) } },
+        { pattern("NonRepeatingPattern", image(1)) + "<pattern id=\"MainPattern\"/>", { box(1) }, {} },
+        { pattern("TopLeftPattern", image(1)) + pattern("", image(2)), {}, {} },
+        { pattern("TopLeftPattern", image(1)) + pattern("BottomPattern", image(2)), {}, {} },
     };
     for (const auto& c : cases) {
         CTemplateInfo read(&workingSet);
@@ -355,12 +428,18 @@
                     + "</defs><rect fill=\"url(#x)\"/></g><g class=\"foreground\">" + kPageSvgReaderImage
                     + "</g></svg>",
                 read));
-        EXPECT_EQ(c.corner, PageSvgReaderCount(read.m_pNonRepeatingLayer)) << c.patterns;
+        // The counts are of direct children, so a group left inside a piece would show here even
+        // though its pictures have the right boxes.
+        EXPECT_EQ(c.corner.size(), PageSvgReaderCount(read.m_pNonRepeatingLayer)) << c.patterns;
         // The count alone would also be 0 for an empty list, so the pointer is checked as well: a
         // piece without objects must not be kept.
-        EXPECT_EQ(c.corner != 0, bool(read.m_pNonRepeatingLayer)) << c.patterns;
-        EXPECT_EQ(c.repeating, PageSvgReaderCount(read.m_pRepeatingLayer)) << c.patterns;
-        EXPECT_EQ(c.repeating != 0, bool(read.m_pRepeatingLayer)) << c.patterns;
+        EXPECT_EQ(!c.corner.empty(), bool(read.m_pNonRepeatingLayer)) << c.patterns;
+        EXPECT_EQ(c.repeating.size(), PageSvgReaderCount(read.m_pRepeatingLayer)) << c.patterns;
+        EXPECT_EQ(!c.repeating.empty(), bool(read.m_pRepeatingLayer)) << c.patterns;
+        PageSvgReaderExpectBoxes(
+            c.corner, PageSvgReaderBoxes(read.m_pNonRepeatingLayer), "corner of " + c.patterns);
+        PageSvgReaderExpectBoxes(
+            c.repeating, PageSvgReaderBoxes(read.m_pRepeatingLayer), "repeating of " + c.patterns);
         // The foreground comes after the protected part and must be read even when that part
         // yields no piece.
         EXPECT_EQ(1u, read.m_arrAnnotations.GetCount()) << "the rest of the page is read";
@@ -378,6 +457,36 @@
     EXPECT_FLOAT_EQ(3, PageSvgReaderRaw(list->GetSubAnnotationByIndex(1)).Y);
 }
 
+// The reader called with a list of the caller's own: what is in it stays in front, every group but
+// the protected one adds to it, and the protected pictures go to the two pieces only.
+TEST_F(PageSvgReaderTest, ObjectsAreAppendedToTheCallersList)
+{
+    const std::string text
+        = "<svg><g class=\"protected\"><defs>"
+          "<pattern id=\"TopLeftPattern\" x=\"0\" y=\"0\"><image x=\"0\" y=\"1\" width=\"10\" height=\"10\"/>"
+          "</pattern><pattern id=\"MainPattern\" x=\"0\" y=\"0\">"
+          "<image x=\"0\" y=\"2\" width=\"10\" height=\"10\"/></pattern></defs></g>"
+          "<g class=\"background\"><image x=\"30\" y=\"40\" width=\"60\" height=\"70\"/></g>"
+          "<g class=\"foreground\">"
+        + kPageSvgReaderImage + "</g></svg>";
+    TiXmlDocument document;
+    CTiXmlParseGuard guard(false);
+    ASSERT_TRUE(guard.Parse(document, text.c_str(), text.size()));
+    CAnnotationArray objects;
+    // Made from its edges, so it is 2 wide and 2 high.
+    objects.Add(pagestest::Tile::Make(5, 6, 7, 8));
+    CComPtr<IAnnotation4Base> corner;
+    CComPtr<IAnnotation4Base> repeating;
+    ASSERT_FALSE(FAILED(ReadAnnotationsFromPage(
+        &workingSet, document.RootElement(), objects, &corner.p, &repeating.p, false, false)));
+    PageSvgReaderExpectBoxes({ { 5, 6, 2, 2 }, { 30, 40, 60, 70 }, kPageSvgReaderImageBox },
+        PageSvgReaderBoxes(objects), "objects");
+    const PageSvgReaderBox cornerBox = { 0, 1, 10, 10 };
+    const PageSvgReaderBox repeatingBox = { 0, 2, 10, 10 };
+    PageSvgReaderExpectBoxes({ cornerBox }, PageSvgReaderBoxes(corner), "corner");
+    PageSvgReaderExpectBoxes({ repeatingBox }, PageSvgReaderBoxes(repeating), "repeating");
+}
+
 TEST_F(PageSvgReaderTest, LinksGoToTheObjectBefore)
 {
     const struct {
@@ -400,6 +509,9 @@
                     + "\"><image x=\"1\" y=\"1\" width=\"1\" height=\"1\"/></a><a/>#text<defs/></g></svg>",
                 read));
         ASSERT_EQ(1u, read.m_arrAnnotations.GetCount()) << "an \"a\" has no object of its own";
+        // Nor does the picture inside the link, 1 by 1, end up in the group before it.
+        PageSvgReaderExpectBoxes({ kPageSvgReaderImageBox, kPageSvgReaderImageBox },
+            PageSvgReaderBoxes(read.m_arrAnnotations), "link " + c.link);
         // Property 9 holds the object's link. It would read as the first address if a link were
         // kept for the object after it, which the case expecting an empty string would show.
         CStringProp link(PROPERTYID(9));
@@ -507,6 +619,7 @@
     ASSERT_EQ(S_OK, page.ReadPageFromSVGFile(COrvanFilePath(CAtlString(plain.c_str())), false));
     EXPECT_EQ(450, page.m_nPageHeight);
     EXPECT_EQ(1u, page.m_arrAnnotations.GetCount());
+    PageSvgReaderExpectBoxes({ kPageSvgReaderImageBox }, PageSvgReaderBoxes(page.m_arrAnnotations), "plain");
     // The folder holds no metadata file yet, so this check has to come before one is written.
     EXPECT_FALSE(workingSet.hadRdf());
 
@@ -524,6 +637,8 @@
     EXPECT_EQ(450, again.m_nPageHeight);
     EXPECT_EQ(CAtlString(L"p1"), again.m_strPageID);
     EXPECT_EQ(1u, again.m_arrAnnotations.GetCount());
+    PageSvgReaderExpectBoxes(
+        { kPageSvgReaderImageBox }, PageSvgReaderBoxes(again.m_arrAnnotations), "compressed");
     // The metadata file beside the page sets this on the working set, which both reads share.
     EXPECT_TRUE(workingSet.hadRdf());
 }
@@ -585,6 +700,37 @@
     ::chmod(path.c_str(), 0600);
 }
 
+TEST_F(PageSvgReaderTest, GroupsKeepTheirPicturesInOrder)
+{
+    // Each picture takes its four numbers from n, so a box tells which picture it came from.
+    const auto image = [](int n) {
+        return "<image x=\"" + std::to_string(n) + "\" y=\"" + std::to_string(10 * n) + "\" width=\""
+            + std::to_string(100 + n) + "\" height=\"" + std::to_string(50 + n) + "\"/>";
+    };
+    const auto group = [](const std::string& content) { return "<g class=\"group\">" + content + "</g>"; };
+    const struct {
+        std::string children;
+        size_t objects;
+        int pictures; // numbered from 1 in the order of the text
+        unsigned inSecond; // direct children of the second object, 0 for a picture
+    } cases[] = {
+        { image(1) + image(2) + image(3), 3, 3, 0 },
+        { image(1) + group(image(2) + image(3)), 2, 3, 2 },
+        // The inner group counts as one child of the outer one.
+        { image(1) + group(image(2) + group(image(3) + image(4)) + image(5)) + image(6), 3, 6, 3 },
+    };
+    for (const auto& c : cases) {
+        CTemplateInfo read(&workingSet);
+        ASSERT_EQ(S_OK, Read("<svg><g class=\"foreground\">" + c.children + "</g></svg>", read));
+        ASSERT_EQ(c.objects, read.m_arrAnnotations.GetCount()) << c.children;
+        EXPECT_EQ(c.inSecond, PageSvgReaderCount(read.m_arrAnnotations[1])) << c.children;
+        std::vector<PageSvgReaderBox> expected;
+        for (int n = 1; n <= c.pictures; ++n)
+            expected.push_back({ float(n), float(10 * n), float(100 + n), float(50 + n) });
+        PageSvgReaderExpectBoxes(expected, PageSvgReaderBoxes(read.m_arrAnnotations), c.children);
+    }
+}
+
 TEST_F(PageSvgReaderTest, DeepGroupsWithinTheParseLimitRead)
 {
     // Below the object reader's depth the picture is read; deeper, up to
@@ -606,6 +752,9 @@
         // reader gets that far.
         if (levels < CXMLAnnotationHelper::MaxLoadDepth) {
             EXPECT_FLOAT_EQ(10, PageSvgReaderRaw(read.m_arrAnnotations[0]).X);
+            // The picture itself, reached through all the groups.
+            PageSvgReaderExpectBoxes({ kPageSvgReaderImageBox }, PageSvgReaderBoxes(read.m_arrAnnotations),
+                std::to_string(levels) + " levels");
         }
     }
 }
@@ -637,7 +786,9 @@
         const RectF box = PageSvgReaderRaw(read.m_arrAnnotations[0]);
         // Whole numbers: the test picture reads its own with the C library.
         EXPECT_FLOAT_EQ(5, box.X) << GermanProcessLocale::NameOf(way);
+        EXPECT_FLOAT_EQ(10, box.Y) << GermanProcessLocale::NameOf(way);
         EXPECT_FLOAT_EQ(50, box.Width) << GermanProcessLocale::NameOf(way);
+        EXPECT_FLOAT_EQ(25, box.Height) << GermanProcessLocale::NameOf(way);
     }
 }
 
@@ -704,5 +855,15 @@
         EXPECT_EQ(PageSvgReaderWithoutPieceIds(text), PageSvgReaderWithoutPieceIds(PageSvgReaderWrite(read)))
             << i;
         EXPECT_EQ(written.m_pPageSnap->GetCount(), read.m_pPageSnap->GetCount()) << i;
-    }
-}
+        // An object the writer leaves out is missing from both texts, so the objects read are also
+        // compared with the ones the page was built from.
+        const std::string where = " of page " + std::to_string(i);
+        EXPECT_EQ(written.m_arrAnnotations.GetCount(), read.m_arrAnnotations.GetCount()) << i;
+        PageSvgReaderExpectBoxes(PageSvgReaderBoxes(written.m_arrAnnotations),
+            PageSvgReaderBoxes(read.m_arrAnnotations), "foreground" + where);
+        PageSvgReaderExpectBoxes(PageSvgReaderBoxes(written.m_pNonRepeatingLayer),
+            PageSvgReaderBoxes(read.m_pNonRepeatingLayer), "corner" + where);
+        PageSvgReaderExpectBoxes(PageSvgReaderBoxes(written.m_pRepeatingLayer),
+            PageSvgReaderBoxes(read.m_pRepeatingLayer), "repeating" + where);
+    }
+}
